Finding whom a skill hits is written twice, once for the party and once for enemies, and the two versions have to be kept in step by hand. The battle scene also opens at different moments: before the hit is recorded, after all hits, or in the middle of recording them.

Resolve both sides' attacks by the same rules for single targets, lines and marked areas. On either side, record the hits first and then open the scene. Who is hit, the damage, the skill points paid and the scene's opponent must stay as they are.

The party side already has one small function per shape: `RecordLineHits`, `RecordAreaHits`, and a switch in `RecordPartyHits` that picks between them. `ResolveEnemyAction` uses none of these. It has its own switch with the single-target lookup, the line walk and the scan of the marked area written out again, with the scene call placed inside each case. A change to how a line or an area works therefore has to be made in two places, and nothing but care keeps them equal.

Comparing the copies shows how little really differs. The single-target case is the same on both sides: check `OnMap`, read `UnitGrid`, reject a slot below 0 or from 30 up, show the scene, record the hit. The line and the area differ in one rule only: a party skill strikes friend and foe alike, while an enemy skill skips every unit whose kind is 8 or more. That rule is the only thing the shared code needs to be told.

The second awkward point is the scene's timing. A party skill aimed at one unit calls `BattleScene` and then `RecordHit`. A party skill that strikes several units records all its hits, and then `SceneForFirstEnemy` looks for an opponent. An enemy line or area skill calls `BattleScene` inside the loop, guarded by `HitCount == 0`, so the scene interrupts the recording. Because of this interleaving, the enemy loops cannot simply call the party functions as they stand.

I want one order for everything: record the hits, then show the scene. Recording comes first because the scene can then choose its opponent from the recorded list, which is what the party's multi-unit skills already do. The opposite order would need the targets gathered into a separate list before the scene and copied into the hit fields afterwards, which is more code and a second list beside `HitUnit`.

I also considered keeping the present timing exactly, by having the shared functions show the scene before an enemy's first hit. That would put the interleaving into code that the party uses too, and every shape function would have to know about animation. Separating the two steps keeps each of them simple.

For the difference between the sides I add a small enum, `Strikes`, with `Everyone` and `PartyOnly`, and a helper `CanStrike` that takes it and a kind. I pass the value explicitly from the caller instead of deriving it from the attacker's own kind, so that the call in `ResolveEnemyAction` states the rule it relies on. The helper does not test for `Nothing`. The line needs that test because it reads `KindGrid`, where an empty tile holds `Nothing`, so the test stays in the line walk. The area scan goes over `Units` and has no such test today, so I do not introduce one there.

The scene's opponent needs care, because the party has two rules. A skill for one unit shows its scene against whatever unit it hits, even an ally. The shapes that strike several units show it against the first unit of kind 8 or more, and show none if no such unit was hit. `RecordPartyHits` already returns a bool that separates these cases, so I keep its meaning and hand it to `SceneForHits` as `enemiesOnly`. An enemy action passes false: its scene is against the first hit, which is the same unit that the `HitCount == 0` guard selects today.

Take an enemy at (5, 3) with a line skill of `Range` 3 aimed at (5, 5), another enemy on (5, 4) and a party unit on (5, 5). Under the present lines the walk skips (5, 4) because the kind there is at least 8, shows the scene against the unit on (5, 5), records it, and finds (5, 6) empty. `HitCount` ends at 1. Under the new lines `CanStrike` rejects the unit on (5, 4), the one on (5, 5) is recorded, (5, 6) is empty again, and the scene then opens against that single hit. The count, the opponent and the damage text are the same. Only `HitCount` during the scene differs: it is 0 now and will be 1.

The walk off the map is written differently on the two sides: the party's loop breaks at the first tile off the map, while the enemy's loop continues. For an enemy at (18, 4) with `Range` 4 aimed to the right, the present code looks at x = 19 and then passes over 20, 21 and 22. The shared loop stops at 20. A straight line that has left the map does not come back, so both look at the same tiles and the break loses nothing.

The area scan has one similar detail. The party version skips the user with `i == u`, and the enemy version has no such test. An acting enemy has a kind of 8 or more, so the present kind test already leaves it out, and the extra comparison changes nothing for it. In both versions the units are visited in slot order, so the recorded order and the first hit stay the same.

The new order can be noticed if the scene fails. `LoadCachedPicture` throws `plat::Error` when a picture cannot be read, and `BattleScene` probably lets that through. After such a failure, a single-target or enemy action will leave its hits recorded, where today `HitCount` would still be 0. The party's line, around and area skills already behave that way. Nothing has been paid and no hit points have been lowered at that moment on either side, and both resolve functions set `HitCount` to 0 when they start, so a later action does not inherit the leftovers. I still want to check that the enemy turn does not read the count after a failed call.

Payment must not move. An enemy with reach 0, 1 or 2 pays `skill.Cost` even when it hits nobody, and any other reach returns early without hitting or paying. The `default` case therefore keeps its `return`, and the scene call goes after the switch, where only the three handled shapes arrive. On the party side, an action that hits nobody still returns before anything is paid.

The animation setting moves as well. Today each call site tests `AnimationOn == 1` before showing a scene, in five separate conditions. `SceneForHits` tests it once at the top, so a new shape cannot forget it. `BattleScene` itself stays callable without that test, which matters because the scene tests start it directly.

Tests should pin the outcomes that both sides now share. For an enemy line skill with another enemy standing in front of a party unit, only the party unit may be hit and lose hit points. For an enemy area skill, the enemies on the marked tiles must stay unharmed. A party line through an ally and an enemy must hit both and show its scene against the enemy, while a party skill for one unit aimed at an ally must still show its scene against that ally. An enemy whose reach is none of 0, 1 and 2 must leave its `Sp` unchanged. Callers need no change, since `ResolvePlayerAction` and `ResolveEnemyAction` keep their signatures.

@@ -135,10 +135,23 @@
 
 namespace {
 
-// The hits of a party line skill: every unit on its Range tiles from the
-// user towards (x, y), friend or foe. False when (x, y) is the user's own
-// tile: no direction, no hits.
-bool RecordLineHits(TForm1& f, int u, int slot, int x, int y) {
+// Whom a line or area skill strikes: a party unit's skill friend and foe
+// alike, an enemy's only the party's units.
+enum class Strikes { Everyone, PartyOnly };
+
+bool CanStrike(Strikes strikes, int kind) { return strikes == Strikes::Everyone || kind < 8; }
+
+// The hit of a skill that strikes one unit: whichever stands on (x, y).
+void RecordTileHit(TForm1& f, int u, int slot, int x, int y) {
+  if (!OnMap(x, y)) return;
+  const int t = f.UnitGrid[Cell(x, y)];
+  if (t >= 0 && t < 30) RecordHit(f, u, t, slot);
+}
+
+// The hits of a line skill: every unit it can strike on its Range tiles from
+// the user towards (x, y). False when (x, y) is the user's own tile: no
+// direction, no hits.
+bool RecordLineHits(TForm1& f, int u, int slot, int x, int y, Strikes strikes) {
   const PDATA& user = f.Units[u];
   const ADATA& skill = SkillOf(f, user, slot);
   int dx, dy;
@@ -146,7 +159,8 @@
   for (int i = 1; i <= skill.Range; ++i) {
     const int tx = user.X + dx * i, ty = user.Y + dy * i;
     if (!OnMap(tx, ty)) break;
-    if (f.KindGrid[Cell(tx, ty)] != Nothing) RecordHit(f, u, f.UnitGrid[Cell(tx, ty)], slot);
+    const int kind = f.KindGrid[Cell(tx, ty)];
+    if (kind != Nothing && CanStrike(strikes, kind)) RecordHit(f, u, f.UnitGrid[Cell(tx, ty)], slot);
   }
   return true;
 }
@@ -163,43 +177,38 @@
     }
 }
 
-// The hits of an area skill: every other unit on its marked area (reach 2).
-void RecordAreaHits(TForm1& f, int u, int slot) {
+// The hits of an area skill: every other unit it can strike on its marked
+// area (reach 2).
+void RecordAreaHits(TForm1& f, int u, int slot, Strikes strikes) {
   for (int i = 0; i < f.UnitCount; ++i) {
     const PDATA& t = f.Units[i];
-    if (t.Alive == 0 || i == u || !OnMap(t.X, t.Y)) continue;
+    if (t.Alive == 0 || i == u || !OnMap(t.X, t.Y) || !CanStrike(strikes, t.Kind)) continue;
     if (f.ReachGrid[Cell(t.X, t.Y)] == 2) RecordHit(f, u, i, slot);
   }
 }
 
-// The hits of a party skill aimed at (x, y), by its reach shape; a skill
-// that strikes one unit shows its scene before the hit is recorded. True
-// when the scene, if any, is the first enemy hit's (the shapes that strike
+// The hits of a party skill aimed at (x, y), by its reach shape. True when
+// the scene, if any, is the first enemy hit's (the shapes that strike
 // several units).
 bool RecordPartyHits(TForm1& f, int u, int slot, int x, int y) {
   switch (SkillOf(f, f.Units[u], slot).Reach) {
     case 0:
     case 2:
     case 3:
-    case 5: {
-      if (!OnMap(x, y)) return false;
-      const int t = f.UnitGrid[Cell(x, y)];
-      if (t < 0 || t >= 30) return false;
-      if (f.AnimationOn == 1) f.BattleScene(u, t, slot);
-      RecordHit(f, u, t, slot);
-      return false;
-    }
-    case 1: return RecordLineHits(f, u, slot, x, y);
+    case 5: RecordTileHit(f, u, slot, x, y); return false;
+    case 1: return RecordLineHits(f, u, slot, x, y, Strikes::Everyone);
     case 4: RecordAroundHits(f, u, slot); return true;
-    case 6: RecordAreaHits(f, u, slot); return true;
+    case 6: RecordAreaHits(f, u, slot, Strikes::Everyone); return true;
     default: return false;
   }
 }
 
-// The scene of a skill that struck several units: against the first enemy hit.
-void SceneForFirstEnemy(TForm1& f, int u, int slot) {
+// The scene of the hits just recorded, when animation is on: against the
+// first unit hit, or with enemiesOnly against the first enemy hit.
+void SceneForHits(TForm1& f, int u, int slot, bool enemiesOnly) {
+  if (f.AnimationOn != 1) return;
   for (int i = 0; i < f.HitCount; ++i)
-    if (f.Units[f.HitUnit[i]].Kind >= 8) {
+    if (!enemiesOnly || f.Units[f.HitUnit[i]].Kind >= 8) {
       f.BattleScene(u, f.HitUnit[i], slot);
       return;
     }
@@ -234,7 +243,8 @@
   const ADATA& skill = SkillOf(*this, Units[u], slot);
 
   HitCount = 0;
-  if (RecordPartyHits(*this, u, slot, CursorTileX, CursorTileY) && AnimationOn == 1) SceneForFirstEnemy(*this, u, slot);
+  const bool enemiesOnly = RecordPartyHits(*this, u, slot, CursorTileX, CursorTileY);
+  SceneForHits(*this, u, slot, enemiesOnly);
 
   // A line aimed along an empty row: nothing is paid, the target is still open.
   if (HitCount == 0) return;
@@ -249,47 +259,19 @@
   const PDATA& e = Units[attacker];
   const int slot = 0;
   const ADATA& skill = SkillOf(*this, e, slot);
-  const int ex = e.X, ey = e.Y;
 
   HitCount = 0;
   DefeatedCount = 0;
   switch (skill.Reach) {
-    case 0: {
-      if (!OnMap(targetX, targetY)) break;
-      const int t = UnitGrid[Cell(targetX, targetY)];
-      if (t < 0 || t >= 30) break;
-      if (AnimationOn == 1) BattleScene(attacker, t, slot);
-      RecordHit(*this, attacker, t, slot);
-      break;
-    }
-    case 1: {
-      int dx, dy;
-      if (!LineDirection(ex, ey, targetX, targetY, dx, dy)) break;
-      for (int i = 1; i <= skill.Range; ++i) {
-        const int tx = ex + dx * i, ty = ey + dy * i;
-        if (!OnMap(tx, ty)) continue;
-        const int kind = KindGrid[Cell(tx, ty)];
-        if (kind == Nothing || kind >= 8) continue;
-        const int t = UnitGrid[Cell(tx, ty)];
-        if (HitCount == 0 && AnimationOn == 1) BattleScene(attacker, t, slot);
-        RecordHit(*this, attacker, t, slot);
-      }
-      break;
-    }
-    case 2:
-      for (int i = 0; i < UnitCount; ++i) {
-        const PDATA& t = Units[i];
-        if (t.Alive == 0 || t.Kind >= 8 || !OnMap(t.X, t.Y)) continue;
-        if (ReachGrid[Cell(t.X, t.Y)] != 2) continue;
-        if (HitCount == 0 && AnimationOn == 1) BattleScene(attacker, i, slot);
-        RecordHit(*this, attacker, i, slot);
-      }
-      break;
+    case 0: RecordTileHit(*this, attacker, slot, targetX, targetY); break;
+    case 1: RecordLineHits(*this, attacker, slot, targetX, targetY, Strikes::PartyOnly); break;
+    case 2: RecordAreaHits(*this, attacker, slot, Strikes::PartyOnly); break;
     default:
       // The enemy decision never attacks with the other shapes; should one
       // arrive here, it neither hits nor pays.
       return;
   }
+  SceneForHits(*this, attacker, slot, false);
 
   Units[attacker].Sp -= skill.Cost;  // enemies' skill points are not checked
   for (int i = 0; i < HitCount; ++i) {
